The random-change channel database test compares the record and entry lookups with the tables, but not the access level a user gets from them. Check that level too, with and without override, after each change and after each block, so a wrong level cannot slip through.

The loop that runs after a block compares FindAccessEntry with what a scan of the table finds, for each channel name and each nick. It stops there and never asks GetChannelAccessLevel for the number that follows from the record and the entry. That number is what the commands act on, and it combines several things: whether the channel is registered, override, the identified founder, the co-owners, and whether the entry recognises the user. A mistake in that combination, or an identification left on the wrong channel, passes this loop as long as the pointers are right.

I put the expectation in one fixture function, CheckLevel, which works the level out from the record, the entry and RecognisesUser. It can use the two find functions, because the loop has just asserted the entry lookup against the scan and probably does the same for the record. Fixed examples would be shorter, but they would miss the odd orders of drop, registration and identification that random changes produce. CheckLevel draws no random number, so the sequence of changes stays as it is.

One check after the block is not enough. ChannelsChanged ends every founder's identification, so by then the founder's 500 can no longer come from an identification. I therefore also call CheckLevel right after the change and before ChannelsChanged, for the name and nick that the change picked. A missing record must give 0 even with override. With an entry, override makes no difference, a co-owner gets 499, and the identified founder's 500 takes precedence over that.

Take Register("#a", "ann"), which gives ann an entry of level 500. If a later change sets that level to 40 and the entry still recognises her, the present loop only confirms that the entry is found. The new check expects 40 with and without override, unless she holds an identification. For a nick without an entry on #a, it expects 0 without override and 500 with it. The failure message names the nick and the channel, because a check inside a block has no step trace of its own there.

@@ -48,6 +48,24 @@
     void Register(const std::string& name, const std::string& founder) {
         db.AddRegisteredChannel(ParseChannelLine(ChannelLine(name, founder)));
         db.AddAccessEntry(ParseAccessLine(AccessLine(name, founder, 500)));
+    }
+    // The user's level, with and without override, is what the record and the nick's entry give.
+    void CheckLevel(const std::string& name, const std::string& nick) {
+        const RegisteredChannel* record = db.FindRegisteredChannel(name);
+        const ChannelAccessEntry* entry = db.FindAccessEntry(name, nick);
+        OnlineUser user;
+        user.nick = user.ident = nick;
+        user.host = "home.example.org";  // as in AccessLine
+        for (bool overrides : {false, true}) {
+            user.override = overrides;
+            int level = record != nullptr && overrides ? ChannelDatabase::kFounderLevel : 0;
+            if (record != nullptr && entry != nullptr) {
+                level = db.RecognisesUser(*entry, user) ? entry->level : 0;
+                if (HasCoOwner(*record, nick)) level = ChannelDatabase::kCoOwnerLevel;
+                if (record->founderIdentified && IEquals(record->founder, nick)) level = ChannelDatabase::kFounderLevel;
+            }
+            EXPECT_EQ(db.GetChannelAccessLevel(name, user), level) << nick << " on " << name;
+        }
     }
     ChannelDatabase& db = services.chanServ.Database();
     GroupCommit& commit = services.commit;
@@ -166,6 +184,7 @@
                 for (const RegisteredChannel& other : db.RegisteredChannels())
                     ASSERT_FALSE(HasCoOwner(other, nick) || (other.founderIdentified && IEquals(other.founder, nick)));
             }
+            CheckLevel(name, nick);  // before ChannelsChanged() ends a founder's identification
             db.ChannelsChanged();
             db.AccessChanged();
         }
@@ -187,6 +206,7 @@
             for (const std::string& nick : people) {
                 auto own = std::find_if(scanned.begin(), scanned.end(), [&](auto* e) { return IEquals(e->nick, nick); });
                 ASSERT_EQ(db.FindAccessEntry(name, nick), own == scanned.end() ? nullptr : *own);
+                CheckLevel(name, nick);
             }
         }
     }
